The personal-list tests check a toggle after it has completed, and mostly for a single toggle. The successful signed-in favorite toggle is covered for a title that is already listed, but not for one that joins the list. Please also cover several signed-out toggles in a row, and the state the store shows while a signed-out save or a follow refresh is still unanswered. Cover unfollowing the second title while the first stays followed, and the unread flag when one of two notifications is read. A regression in these cases would pass unnoticed today. Existing checks must keep their strength.

The tests around the personal list share one shape: put the store in a state, run one toggle to completion, then compare the list and the recorded calls. That shape pins down the result of a toggle well. It says little about how the toggle gets there or what the next one does, and those are the places where a store that keeps a local copy of remote data tends to go wrong.

The clearest gap is `toggleFavoriteSignedIn`. It signs in on profile "7", starts from a list holding "12", answers the request with `"favorite":false` and lets the sync bring back "11" and "20". The title is already listed, so a successful signed-in toggle of an unlisted title is never exercised there. A store that sent a different `catalogId` when adding than when removing would still pass.

I turn that test into a table. Each row names the profile, the list before, what the request's answer says about the title, and the list the sync returns. The present case stays as the first row with the same values, so nothing it checks today is lost. The second row starts on "main" from "20", with an answer of true and a synced list of "20", "10".

The third row is the interesting one. The list starts as "20", the request answers that the title is now a favorite, and the sync still returns just "20". The store has to show "20", because the sync decides. The present row already makes the same point in the other direction, since its answer says false while the synced list holds "11", another version of the same title. Having both directions means that neither value of the flag can leak into the list unnoticed.

The answers now have to be built from the row instead of being fixed text. `toggleFavoriteSignedOut` already has a small loop that turns a `QStringList` into a JSON array of texts, and the table needs the same conversion. I move it into a helper, `idTexts`, next to the other helpers and use it in both places. The signed-out comparison still compares the whole arguments value against an object whose `ids` array holds the same texts in the same order, so it is exactly as strict as before.

For the signed-out side I want a run of toggles on one store. Starting from "12", "20", the first toggle of the first title removes "12" and saves "20". The second toggle adds the title back, and it must return as its first version "10" at the end, so the save carries "20", "10". A toggle of the second title then leaves "10". The test compares the text of all three saves, which shows that each one starts from the list that the previous one left.

The existing table covers each of these transitions only from a freshly set list. If the store saved the right list but kept a stale one for the next toggle, a single toggle followed by a comparison of `favorites()` might catch it, but a mismatch between the list and its membership index might not. Three toggles in sequence go through both adding and removing on data that the store itself produced. I also expect three notifications, one per successful save, in line with the count of one that the single toggle already checks.

The second signed-out addition concerns timing. With "20" saved and the answer to `favorites.save` held back, the list must still read "20", the first title must not count as a favorite, and no notification may have been sent. Once the answer is released, the list becomes "20", "10" and there is exactly one notification. This follows from the rule, already tested in this file, that a failed save leaves the list alone and notifies nobody: while the answer is outstanding, the store cannot know which outcome it will get.

I use the channel's own `hold` and `release` for this instead of a timer or a number of event loop passes. `QTRY_COMPARE` on `pending()` waits until the call has really reached the channel, so the checks in between run at a known point. Without it, the checks could run before the store has asked for anything, and they would pass for the wrong reason.

The follow side gets the same treatment, with a second purpose added. Both titles are followed, through "12" and "20", and the toggle is for the second title. The unfollow request must therefore name "20" and not "12". While the discovery answer is held, both titles still show as followed and no change has been announced. After the release, the follows are "12" alone, the first title is still followed and the second is not.

I read the `catalogId` in that test through `textOf` and not from the full body text. The second title's id is a number in the catalog, and what matters in this case is which version is named. The exact body, key order included, is probably already fixed by the follow table, so repeating it here would add little. The test also sets a favorite on "20" and checks that it survives, because an unfollow refreshes discovery and must not touch the personal list.

For notifications, I start with two unread ones, 5 and 6. `readNotification` is followed by a discovery refresh, so I script two successive answers: in the first, 5 has a `readAt` date and 6 is still null, and in the second both have dates. The channel hands out scripted answers in order, so the flag must still be set after the first read and cleared after the second. A store that cleared the flag on any successful read would pass a test with a single notification and fail this one.

Two comments need care. The one above `dune` says that every test works on the first title group, which would be misleading with two more tests toggling the second one, so I reword it to say most. The one above the signed-in test ties it to profile "7", which is no longer true for every row, so it becomes a description of the selected profile.

I considered checking the signed-in favorite list while its sync is held as well, but I leave that out, because the contract written down for that path is about what the sync brings back. All the expectations I add rest on behaviour that the store already has, so the program itself needs no change. The new slots only have to be declared with the others for the test runner to find them.

@@ -27,7 +27,17 @@
 // as exact strings, key order included.
 QString bodyText(const RecordedCall &call) { return QString::fromUtf8(jsonBytes(call.body())); }
 
-// Every test here works on the first title group; init checks its version order, and the data
+// The ids as a JSON array of texts, in list order: the form they have in a device save and in the
+// service's answers.
+json::array idTexts(const QStringList &ids)
+{
+    json::array texts;
+    for (const QString &id : ids)
+        texts.push_back(toJson(id));
+    return texts;
+}
+
+// Most tests here work on the first title group; init checks its version order, and the data
 // tables rely on that order.
 const TitleGroup &dune(const AppData &store) { return store.titles().at(0); }
 
@@ -56,13 +66,18 @@
     void toggleFavoriteSignedOut();
     void failedSaveSignedOutKeepsTheSavedList_data();
     void failedSaveSignedOutKeepsTheSavedList();
+    void repeatedTogglesSignedOut();
+    void listWaitsForTheDeviceSave();
+    void toggleFavoriteSignedIn_data();
     void toggleFavoriteSignedIn();
     void toggleFavoriteSignedInFailure();
     void followNeedsAnAccount();
     void toggleFollow_data();
     void toggleFollow();
+    void followsWaitForTheRefresh();
     void toggleFollowFailureSkipsRefresh();
     void readNotification();
+    void unreadFlagStaysUntilTheLastRead();
     void followsOfAnotherOwnerAreHidden();
     void profileSwitchEmptiesUntilNewDataArrives();
     void unreadNotifications();
@@ -141,12 +156,50 @@
 
     QCOMPARE(m_store->favorites().values(), after);
     QCOMPARE(m_host->callNames(), QStringList{"favorites.save"});
-    json::array ids;
-    for (const QString &id : after)
-        ids.push_back(toJson(id));
     json::object expected;
-    expected["ids"] = ids;
+    expected["ids"] = idTexts(after);
     QCOMPARE(*m_host->calls().front().arguments, json::value(expected));
+    QCOMPARE(changes.count(), 1);
+}
+
+// Toggles in a row: each save starts from the list the one before left, and a title that comes
+// back is listed last, through its first version.
+void TestPersonalList::repeatedTogglesSignedOut()
+{
+    StoreBuilder(*m_store).favorites(OrderedTextSet({"12", "20"}));
+    m_host->script("favorites.save", J("null"));
+    QSignalSpy changes(m_store.get(), &AppData::changed);
+
+    waitFor(m_store->toggleFavorite(dune(*m_store)));
+    waitFor(m_store->toggleFavorite(dune(*m_store)));
+    waitFor(m_store->toggleFavorite(m_store->titles().at(1)));
+
+    QStringList saved;
+    for (const RecordedCall &call : m_host->calls())
+        saved.push_back(QString::fromUtf8(jsonBytes(*call.arguments)));
+    const QStringList expected{R"({"ids":["20"]})", R"({"ids":["20","10"]})", R"({"ids":["10"]})"};
+    QCOMPARE(saved, expected);
+    QCOMPARE(m_store->favorites().values(), QStringList{"10"});
+    QCOMPARE(changes.count(), 3);
+}
+
+// While the device has not answered, the save may still fail: the store shows the saved list.
+void TestPersonalList::listWaitsForTheDeviceSave()
+{
+    StoreBuilder(*m_store).favorites(OrderedTextSet({"20"}));
+    m_host->script("favorites.save", J("null"));
+    m_host->hold("favorites.save");
+    QSignalSpy changes(m_store.get(), &AppData::changed);
+
+    QCoro::Task<> saving = m_store->toggleFavorite(dune(*m_store));
+    QTRY_COMPARE(m_host->pending(), 1);
+    QCOMPARE(m_store->favorites().values(), QStringList{"20"});
+    QVERIFY(!m_store->isFavorite(dune(*m_store)));
+    QCOMPARE(changes.count(), 0);
+
+    m_host->release("favorites.save");
+    waitFor(std::move(saving));
+    QCOMPARE(m_store->favorites().values(), (QStringList{"20", "10"}));
     QCOMPARE(changes.count(), 1);
 }
 
@@ -186,26 +239,52 @@
     QCOMPARE(QString::fromUtf8(jsonBytes(*m_host->calls().back().arguments)), QStringLiteral(R"({"ids":[]})"));
 }
 
-// Signed in on profile "7", the toggle is a service request followed by a full sync of data and
-// discovery for that profile.
+// "favorite" is what the request's answer says and "synced" the list the sync brings back; the
+// two disagree in some rows, to show which one counts.
+void TestPersonalList::toggleFavoriteSignedIn_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("favorite");
+    QTest::addColumn<QStringList>("synced");
+    QTest::newRow("listed through its second version")
+        << "7" << QStringList{"12"} << false << QStringList{"11", "20"};
+    QTest::newRow("not listed: joins the list")
+        << "main" << QStringList{"20"} << true << QStringList{"20", "10"};
+    QTest::newRow("answered as listed, missing from the sync")
+        << "main" << QStringList{"20"} << true << QStringList{"20"};
+}
+
+// Signed in, the toggle is a service request followed by a full sync of data and discovery for
+// the selected profile.
 void TestPersonalList::toggleFavoriteSignedIn()
 {
-    signIn(QStringLiteral("7"));
-    StoreBuilder(*m_store).favorites(OrderedTextSet({"12"}));
-    m_host->script(request(paths::toggleFavorite), J(R"({"ok":true,"favorite":false})"));
-    m_host->script(getData("7"), J(R"({"favorites":["11","20"],"progress":[]})"));
-    m_host->script(discovery("7"), J(R"({"follows":[],"notifications":[]})"));
+    QFETCH(QString, profile);
+    QFETCH(QStringList, before);
+    QFETCH(bool, favorite);
+    QFETCH(QStringList, synced);
+    signIn(profile);
+    StoreBuilder(*m_store).favorites(OrderedTextSet(before));
+    json::object answer;
+    answer["ok"] = true;
+    answer["favorite"] = favorite;
+    json::object userData;
+    userData["favorites"] = idTexts(synced);
+    userData["progress"] = json::array();
+    m_host->script(request(paths::toggleFavorite), json::value(answer));
+    m_host->script(getData(profile), json::value(userData));
+    m_host->script(discovery(profile), J(R"({"follows":[],"notifications":[]})"));
 
     waitFor(m_store->toggleFavorite(dune(*m_store)));
 
     // The service decides; the store shows what the sync brings back.
     QCOMPARE(m_host->callNames(),
-             (QStringList{request(paths::toggleFavorite), getData("7"), discovery("7")}));
-    // The request names the primary version "10", although the group is listed only through "12".
-    QCOMPARE(bodyText(m_host->calls().front()), QStringLiteral(R"({"catalogId":"10","profileId":"7"})"));
-    // The list comes from the sync answer ["11","20"], not from the local toggle or the request's
-    // "favorite":false.
-    QCOMPARE(m_store->favorites().values(), (QStringList{"11", "20"}));
+             (QStringList{request(paths::toggleFavorite), getData(profile), discovery(profile)}));
+    // The request names the primary version "10", even when the group is listed through "12".
+    QCOMPARE(bodyText(m_host->calls().front()),
+             QStringLiteral(R"({"catalogId":"10","profileId":"%1"})").arg(profile));
+    // The list comes from the sync answer, not from the local toggle or the request's "favorite".
+    QCOMPARE(m_store->favorites().values(), synced);
 }
 
 // A refused request stops before any sync and leaves the list unchanged.
@@ -284,6 +363,33 @@
     QCOMPARE(changes.count(), 1);
 }
 
+// Unfollowing the second title names its own version, and the follows shown change only when the
+// refresh has answered. The personal list has no part in it.
+void TestPersonalList::followsWaitForTheRefresh()
+{
+    signIn(QStringLiteral("7"));
+    StoreBuilder(*m_store).favorites(OrderedTextSet({"20"}));
+    loadDiscovery({"12", "20"});
+    m_host->script(request(paths::unfollow), J(R"({"ok":true})"));
+    m_host->script(discovery("7"), J(R"({"follows":["12"],"notifications":[]})"));
+    m_host->hold(discovery("7"));
+    QSignalSpy changes(m_store.get(), &AppData::changed);
+
+    QCoro::Task<> unfollowing = m_store->toggleFollow(m_store->titles().at(1));
+    QTRY_COMPARE(m_host->pending(), 1);
+    QCOMPARE(m_host->callNames(), (QStringList{request(paths::unfollow), discovery("7")}));
+    QCOMPARE(textOf(m_host->calls().front().body().as_object(), "catalogId"), QStringLiteral("20"));
+    QCOMPARE(m_store->followed().values(), (QStringList{"12", "20"}));
+    QCOMPARE(changes.count(), 0);
+
+    m_host->release(discovery("7"));
+    waitFor(std::move(unfollowing));
+    QVERIFY(m_store->isFollowedAt(0));
+    QVERIFY(!m_store->isFollowedAt(1));
+    QCOMPARE(m_store->favorites().values(), QStringList{"20"});
+    QCOMPARE(changes.count(), 1);
+}
+
 // A refused unfollow skips the discovery refresh, and the group still shows as followed.
 void TestPersonalList::toggleFollowFailureSkipsRefresh()
 {
@@ -322,6 +428,26 @@
              QStringLiteral("Notification introuvable."));
     // A refused read does not trigger a discovery refresh.
     QCOMPARE(m_host->count(discovery("main")), 0);
+}
+
+// With two unread notifications, reading the first leaves the flag set; reading the second clears
+// it.
+void TestPersonalList::unreadFlagStaysUntilTheLastRead()
+{
+    signIn();
+    loadDiscovery({}, {O(R"({"id":5,"readAt":null})"), O(R"({"id":6,"readAt":null})")});
+    m_host->script(request(paths::discoveryRead), J(R"({"ok":true})"));
+    // One answer per refresh, in this order.
+    m_host->script(discovery("main"),
+                   J(R"({"follows":[],"notifications":[{"id":5,"readAt":"2024-01-01"},{"id":6,"readAt":null}]})"));
+    m_host->script(discovery("main"),
+                   J(R"({"follows":[],"notifications":[{"id":5,"readAt":"2024-01-01"},{"id":6,"readAt":"2024-01-02"}]})"));
+
+    waitFor(m_store->readNotification(QStringLiteral("5")));
+    QVERIFY(m_store->hasUnreadNotifications());
+    waitFor(m_store->readNotification(QStringLiteral("6")));
+    QVERIFY(!m_store->hasUnreadNotifications());
+    QCOMPARE(m_host->count(discovery("main")), 2);
 }
 
 // Follows and notifications only show while their owner tag equals currentDiscoveryOwner().
